When a drawing is saved for an old release that only has TEXT, MTEXT loses content those releases could still show. Stacked text such as a fraction vanishes completely, so "3 1/2 in" can come out as "3 in", which is simply a wrong dimension. Underlining and overlining are thrown away too, although TEXT has its own codes for both.

The converted lines should keep stacked text, written on one line with a slash between its halves, and should be underlined and overlined where the MTEXT is, including across paragraph breaks and formatting groups.

plainMText walks the MTEXT string, collects characters in cur and pushes cur to lines at each \P. It treats formatting in two ways. The toggles in "LlOoKk" land in an empty branch, and any other letter goes to the final else, which looks for the next ';' and moves i there. That suits a font or height code, whose argument is not text. It is wrong for \S, because what stands between \S and ';' is the visible text of the stack.

The stacked case is the serious one, because it changes what the drawing says. With the string 3\S1/2; in, the present code appends '3', reaches k == 'S', jumps to the semicolon and goes on with " in". The line becomes "3 in", and a reader of the old file has no hint that a half is missing. Losing underlining is milder, but it is also avoidable: TEXT toggles underlining with %%u and overlining with %%o, so the equivalent codes already exist.

The three writers all call prepareForRelease on a copy of the drawing, so the richer strings go into the saved file and leave the drawing in memory alone. No signature has to change for this. plainMText still fills lines in the same order, with one string per paragraph, so whatever places those lines probably needs no attention.

The two formats switch marks differently. MTEXT has separate on and off letters, and a group in braces restores the earlier state when it closes. TEXT has only toggles, and each string starts with both marks off. Replacing \L and \l directly with %%u would therefore go wrong in two situations: a group that ends without \l would leave the underline running, and a repeated \L would switch it off.

So I keep two states of a small TextMarks struct. want is what the MTEXT asks for at the current position, and shown is what the toggles already written to cur amount to. An opening brace saves want on a stack and a closing brace restores it. A stray closing brace finds the stack empty and is skipped, as it is today. Escaped braces arrive through the backslash branch, so they remain ordinary characters and save nothing.

Toggles are written only when a character is about to be appended, inside the put lambda. This keeps empty groups and blank paragraphs free of useless codes, and it means there is one place where the two states are brought together. At \P the line is pushed, cur is cleared and shown goes back to its default, while want stays as it is. The first character of the next paragraph then repeats the toggle if underlining is still on. No closing toggle is needed at the end of a line, because the marks end with the string.

Percent signs need care, since the toggles start with two of them. TEXT reads %%% as one percent sign, so appending %%u directly after "50%" would give 50%%%u, which reads as "50%u" without any underline. Before writing a toggle I count the percent signs at the end of the line and complete those that do not already form a group of three. One leftover sign gets two more, and two leftover signs get four more, so each is spelled as %%%. A line without a toggle after its percent sign is not touched.

For the stack itself, the separators '/', '#' and '^' only choose how the halves are drawn, and a plain TEXT line cannot show that difference. stackedText therefore splits at the first of them, trims spaces from both halves and joins them with a slash. Superscripts and subscripts are stacks with one empty half, and a bare slash there would look like a broken fraction, so only the half that has text is kept. A stack without any separator yields its trimmed content.

Joining the stack to the text before it raises one more problem: 3\S1/2; would read "31/2", which is worse than losing the fraction. When the line ends in a digit and the stack begins with one, I insert a space. A tolerance such as 5\S+0.1^-0.2; begins with a sign, so it needs no space and comes out as "5+0.1/-0.2". The search for ';' and the break when it is missing stay shared with the other codes, so an unterminated \S still ends the scan as before.

Two inputs show the whole effect. For {\L3\S1/2;} in\PNext the present code gives "3 in" and "Next". The new code gives "%%u3 1/2%%u in" and "Next": the closing brace ends the underline, and the space before "in" carries the second toggle. For 50%\L off\PNote the present code gives "50% off" and "Note". The new code gives "50%%%%%u off", where the first three signs are the literal percent and the next two belong to %%u, and then "%%uNote".

Strike-through is the one toggle that stays without effect, because the TEXT of these releases has no code for it. I give \K and \k their own branch with a comment, so the omission is clearly deliberate. Returning structured runs from plainMText and splitting a line into several TEXT entities could carry more formatting, but it would require font metrics to position the pieces, and that is far too much for this need.

Tests should convert an MTEXT to R12 and compare the resulting strings: the two inputs above, a fraction with '#', a superscript with an empty lower half, the tolerance, a nested group that restores an outer underline, and an overline that spans \P. A string with only font codes and plain text should still give exactly what it gives now, since want never leaves its default there. It also still has to be checked that no existing test expects a stack or an underline to disappear.

@@ -2,6 +2,7 @@
 // older equivalents, what has none is left out and reported; R13 and later get the block
 // records, dictionaries and layouts their structure needs.
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <set>
 
@@ -33,28 +34,92 @@
   return p;
 }
 
+// Whether text is underlined and overlined at some point of a string.
+struct TextMarks {
+  bool under = false, over = false;
+  bool operator==(const TextMarks&) const = default;
+};
+
+// Takes a TEXT line from the marks `shown` to those in `want`: TEXT toggles underlining with %%u
+// and overlining with %%o, and every string starts with both off.
+void toggleMarks(std::string& line, TextMarks& shown, const TextMarks& want) {
+  if (shown == want) return;
+  // TEXT reads %%% as one percent sign, so literal signs right before a toggle would swallow it;
+  // those not yet in a group of three are spelled that way ("50%" becomes "50%%%").
+  std::size_t run = line.size() - (line.find_last_not_of('%') + 1);
+  line.append(run % 3 * 2, '%');
+  if (shown.under != want.under) line += "%%u";
+  if (shown.over != want.over) line += "%%o";
+  shown = want;
+}
+
+// The content of a stacked \S...; code on one line: "1/2", "1#2" and "1^2" all give "1/2". When
+// one half is empty (a superscript or subscript) only the other is left.
+std::string stackedText(std::string_view body) {
+  auto trimmed = [](std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return std::string(t);
+  };
+  std::size_t at = body.find_first_of("/#^");
+  std::string upper = trimmed(body.substr(0, at));
+  if (at == std::string_view::npos) return upper;
+  std::string lower = trimmed(body.substr(at + 1));
+  return upper.empty() || lower.empty() ? upper + lower : upper + '/' + lower;
+}
+
+// Splits an MTEXT string at \P into TEXT strings. Underlining, overlining and stacked text are
+// kept in the form TEXT has for them; other formatting codes are left out.
 std::string plainMText(const std::string& s, std::vector<std::string>& lines) {
   std::string cur;
+  TextMarks want, shown;         // asked for by the MTEXT; reached by the toggles in cur
+  std::vector<TextMarks> saved;  // one per open brace
+  auto put = [&](char ch) {
+    toggleMarks(cur, shown, want);
+    cur += ch;
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '{' || c == '}') continue;
+    if (c == '{') {
+      saved.push_back(want);
+      continue;
+    }
+    if (c == '}') {
+      if (!saved.empty()) {
+        want = saved.back();
+        saved.pop_back();
+      }
+      continue;
+    }
     if (c != '\\' || i + 1 >= s.size()) {
-      cur += c;
+      put(c);
       continue;
     }
     char k = s[++i];
     if (k == 'P') {
       lines.push_back(cur);
       cur.clear();
+      shown = {};  // marks still wanted are toggled on again in the next string
     } else if (k == '~') {
-      cur += ' ';
+      put(' ');
     } else if (k == '\\' || k == '{' || k == '}') {
-      cur += k;
-    } else if (std::string_view("LlOoKk").find(k) != std::string_view::npos) {
-      // underline/overline/strike toggles
+      put(k);
+    } else if (k == 'L' || k == 'l') {
+      want.under = k == 'L';
+    } else if (k == 'O' || k == 'o') {
+      want.over = k == 'O';
+    } else if (k == 'K' || k == 'k') {
+      // strike-through: the older TEXT has no code for it
     } else {
       std::size_t e = s.find(';', i);  // \f...; \H...; \C...; and the like
       if (e == std::string::npos) break;
+      if (k == 'S') {
+        std::string stack = stackedText(std::string_view(s).substr(i + 1, e - i - 1));
+        // A fraction stays apart from a whole number before it: "3 1/2", not "31/2".
+        auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+        if (!stack.empty() && !cur.empty() && digit(stack.front()) && digit(cur.back())) cur += ' ';
+        for (char ch : stack) put(ch);
+      }
       i = e;
     }
   }
